Some tests for loading register values prove too little about what reaches the chip. Loading a file saved for another description, or one with malformed lines, only counts the writes, so wrong data or a wrong address would pass. The truncated and binary file cases do not look at the writes. Check addresses and data in those cases. Also cover three untested situations: zero and all-ones values, which must load as known and save back the same; a shared-address line loaded over existing values; and a section for another device, which must change nothing.

Loading a values file has two effects. It changes the document's copy of the registers, and it writes the known values to the chip through the driver. The second effect matters more on a real board, because a wrong value there is a wrong hardware setting. The full round trip already compares address and data pairs, but the other loading tests are much weaker about the chip.

The test for a file saved with another description ends with `EXPECT_NE(Snap(doc), before)` and a `SizeIs(1)` on the set calls. The file holds the single value 0x11 for `ONE` at 0x01. If the loader put that value into a different register, or wrote some other byte, both checks would still hold: something changed and one call was made.

The malformed-lines test has the same gap in a more interesting place. Its snapshot expects `THREE` to hold 0xABCDEF, but the chip side only expects two set calls. `THREE` has a byte order, so the data on the wire is not the number in the file. A loader that skipped the byte order would send 0xABCDEF, and the present count of 2 would accept it.

The exact data follows from values that the tests already fix. The round trip saves `THREE` as 0x341256 and expects 0x123456 to be written when that is loaded, so the upper two bytes change places and the lowest stays. Applied to 0xABCDEF, this gives 0xCDABEF. The other write belongs to `PR`: the file says 0xff, but the existing comment says that its loaded value is written as its default, and the default is 0x05. The stricter check therefore expects 0xCDABEF at 0x08, then 0x05 at 0x42.

The round trip builds its list of pairs with a loop inside the test body. Copying that loop into each test would work, but it would bury the expectations. I prefer one function, `Writes`, which takes a `TestDriverLibrary` and returns the address byte and the data of each set call. The round trip uses it as well, so the same definition of a chip write applies everywhere. One address byte is enough because the device in these tests has one-byte addresses.

Several of the new cases need a values file whose header names the current description, since a differing name leads to a question. The malformed-lines test assembles such a header by hand. I move this into a fixture function, `WriteValues`, which takes the file name, the value lines and optionally a section name. The malformed file keeps the same text as before, so that test still feeds the loader the same input.

For the foreign file I replace the inequality with a full comparison. The expected snapshot is `before` with the first entry set to 0x11, and the only write is 0x11 at 0x01. This is strictly stronger than the old check: the round trip shows `ONE` holding 0x9C, so the expected snapshot differs from `before`, and any other register that moved would now fail the test.

The truncated file gets a check of its writes too. The text is cut inside the line for 0x08, so only the lines for 0x01, 0x02 and 0x04 are complete. The expected writes are 0x9C, 0xBEEF and 0xBEEF. `SWAPPED` at 0x04 is saved as 0xefbe, so its write also shows that the byte order is applied on a partial load. I reset the driver after opening the second document, as the round trip does, so that the log holds only what loading did. The old comment saying that no reset is needed has to go with that.

The binary file in the same test is loaded next and must fail. The log is not reset in between, so it should still hold exactly three set calls afterwards. Together with the existing snapshot comparison, this shows that the failed load leaves both the registers and the chip alone.

Zero and all ones deserve a test of their own. Zero is the value most easily confused with "not known", and `Snapshot` itself records 0 for an unknown register, so the test has to look at `valid` as well as the number. All ones is the largest value for each width, so it exercises the width check from the other side: 0xffffffff must be accepted for a four-byte register, while the malformed file shows that 0x123 is refused for one byte.

These two patterns have a practical advantage: every byte is the same, so the byte order does not affect them. That matters for `UNKNOWN`, whose default byte order I would otherwise have to assume. For the zero file, the line `0x30=0x0000` must make that register known and produce a write of 0 at 0x30. For the other file, the same line carries 0xffff and so does the write. `PR` stays at 0x05 in both files because its write is its default. Saving afterwards must give back the same value lines, which also pins down the zero padding for each width.

The shared-address case loads `0x40=0x21R 0x43W` and `0x41=0x65S 0x87W` over a document that already has values. The round trip covers such lines only with a freshly opened document, where a part that went to neither register would show up as unknown. Here the registers hold older values, and each part must replace only its own register's value. The chip must see 0x43 at 0x40 and 0x87 at 0x41, and neither the READ nor the STATUS part.

The last case uses the right description and the right addresses, but the section `testdrv:OTHER`. The malformed-lines test puts all its values into the device's own section, so it cannot show that the section name counts. I expect the load to fail with the message that the binary file already produces, because in both cases the file offers no value for any register of this description. The document must equal its earlier snapshot, no question may be asked, and there must be no writes.

I leave a refused write out, although `TestDriverLibrary` can make an address fail. What `LoadValues` returns then, and what the register holds afterwards, still has to be checked in the loader, and I do not want a test that guesses it. The cases here rest on results that the existing checks already establish, so they should hold with the program as it stands.

@@ -79,6 +79,19 @@
         }
     }
     throw std::runtime_error("no item " + name);
+}
+
+// One value sent to the chip: the address byte, and the data in chip order, which differs from the
+// saved value where the register has a byte order.
+using ChipWrite = std::pair<int, uint32_t>;
+
+// The writes since the driver's last Reset, in the order they were made.
+std::vector<ChipWrite> Writes(const TestDriverLibrary& driver) {
+    std::vector<ChipWrite> writes;
+    for (const TestDriverCall& call : driver.Calls(TestCallSet)) {
+        writes.emplace_back(call.addr[0], call.data);
+    }
+    return writes;
 }
 
 // Saves with a limit on the size of written files, which kills the process as it writes.
@@ -133,6 +146,14 @@
 
     std::string Values(const std::string& name) const { return folder.Path() + "/" + name; }
 
+    // Writes a values file whose header names this description, so that loading it asks nothing,
+    // with the lines in one section. Returns the file's path.
+    std::string WriteValues(const std::string& name, const std::string& lines,
+                            const std::string& section = "testdrv:SIZES") const {
+        return folder.Write(name, "[HEADER]\nVekFile=" + description + "\n[" + section + "]\n" +
+                                      lines);
+    }
+
     // Declared before doc on purpose.
     TestDriverLibrary driver;
     test::TempFolder folder;
@@ -170,12 +191,9 @@
     // A faithful load reproduces the saving document's registers exactly, unknown ones included.
     EXPECT_EQ(Snap(other), Snap(doc));
     // Every known value is written as loaded; READ and STATUS registers are not written.
-    std::vector<std::pair<int, uint32_t>> written;
     // Loaded values reach the chip in chip order again: SWAPPED's saved 0xefbe is written as
     // 0xBEEF. UNKNOWN has no known value and gets no write.
-    for (const TestDriverCall& call : fresh.Calls(TestCallSet)) {
-        written.emplace_back(call.addr[0], call.data);
-    }
+    const std::vector<ChipWrite> written = Writes(fresh);
     EXPECT_THAT(written, ElementsAre(std::pair{0x01, 0x9Cu}, std::pair{0x02, 0xBEEFu},
                                      std::pair{0x04, 0xBEEFu}, std::pair{0x08, 0x123456u},
                                      std::pair{0x10, 0x89ABCDEFu}, std::pair{0x20, 0x01020304u},
@@ -246,8 +264,10 @@
     // written.
     host.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(doc.LoadValues(vkg));
-    EXPECT_NE(Snap(doc), before);
-    EXPECT_THAT(driver.Calls(TestCallSet), ::testing::SizeIs(1));
+    auto expected = before;
+    expected[0].value = 0x11; // ONE; the registers without a line keep their values
+    EXPECT_EQ(Snap(doc), expected);
+    EXPECT_THAT(Writes(driver), ElementsAre(ChipWrite{0x01, 0x11u}));
 }
 
 // Each line breaks a different rule. 0x123 is too wide for one byte, 0xZZZZ is not hex and 0x00a
@@ -255,11 +275,9 @@
 // has no '=' and one has no key. Only 0xabcdef, which fits THREE's three bytes, and the all-X
 // value for MIXED change a register.
 TEST_F(ValuesFile, MalformedLinesAreIgnoredAndTheRestIsLoaded) {
-    const std::string header = "[HEADER]\nVekFile=" + description + "\n";
-    const std::string vkg =
-        folder.Write("bad.vkg", header + "[testdrv:SIZES]\n0x01=0x123\n0x02=0xZZZZ\n0x04=0x00a\n"
-                                         "0x08=0xabcdef\n0x10=\n0x20=0xXXXXXXXX\n0x40=0x99R\n"
-                                         "0x41 0x77\n=0x1\n0x42=0xff\n");
+    const std::string vkg = WriteValues("bad.vkg", "0x01=0x123\n0x02=0xZZZZ\n0x04=0x00a\n"
+                                                   "0x08=0xabcdef\n0x10=\n0x20=0xXXXXXXXX\n"
+                                                   "0x40=0x99R\n0x41 0x77\n=0x1\n0x42=0xff\n");
     const auto before = Snap(doc);
     ASSERT_TRUE(doc.LoadValues(vkg));
     EXPECT_THAT(host.questions, IsEmpty());
@@ -268,8 +286,76 @@
     expected[5].valid = false;    // MIXED: "X" makes it unknown
     expected[5].value = 0;
     EXPECT_EQ(Snap(doc), expected);
-    // THREE, and PR whose loaded value is written as its default.
-    EXPECT_THAT(driver.Calls(TestCallSet), ::testing::SizeIs(2));
+    // THREE in chip order, where O132 swaps its upper two bytes, and PR whose loaded value is
+    // written as its default.
+    EXPECT_THAT(Writes(driver), ElementsAre(ChipWrite{0x08, 0xCDABEFu}, ChipWrite{0x42, 0x05u}));
+}
+
+// Zero must not pass for "not known", nor the largest value of a width for one that is too wide.
+// Both read the same in every byte order, so the data written is the number in the file. UNKNOWN
+// becomes known here, and PR has its default in both files.
+TEST_F(ValuesFile, ZeroAndAllOnesAreKnownValues) {
+    const std::string zeros = "0x01=0x00\n0x02=0x0000\n0x04=0x0000\n0x08=0x000000\n"
+                              "0x10=0x00000000\n0x20=0x00000000\n0x30=0x0000\n"
+                              "0x40=0x00R 0x00W\n0x41=0x00S 0x00W\n0x42=0x05\n";
+    ASSERT_TRUE(doc.LoadValues(WriteValues("zeros.vkg", zeros)));
+    for (const Snapshot& s : Snap(doc)) {
+        EXPECT_TRUE(s.valid) << s.address;
+        EXPECT_EQ(s.value, s.address == "0x42" ? 0x05u : 0u) << s.address;
+    }
+    EXPECT_THAT(Writes(driver),
+                ElementsAre(ChipWrite{0x01, 0u}, ChipWrite{0x02, 0u}, ChipWrite{0x04, 0u},
+                            ChipWrite{0x08, 0u}, ChipWrite{0x10, 0u}, ChipWrite{0x20, 0u},
+                            ChipWrite{0x30, 0u}, ChipWrite{0x40, 0u}, ChipWrite{0x41, 0u},
+                            ChipWrite{0x42, 0x05u}));
+    // Saved again, the lines are the ones loaded, each value padded to its register's width.
+    ASSERT_TRUE(doc.SaveValues(Values("zeros-again.vkg"), ""));
+    EXPECT_THAT(folder.Read("zeros-again.vkg"), HasSubstr("REGCOUNT=12\n" + zeros));
+
+    driver.Reset();
+    const std::string ones = "0x01=0xff\n0x02=0xffff\n0x04=0xffff\n0x08=0xffffff\n"
+                             "0x10=0xffffffff\n0x20=0xffffffff\n0x30=0xffff\n"
+                             "0x40=0xffR 0xffW\n0x41=0xffS 0xffW\n0x42=0x05\n";
+    ASSERT_TRUE(doc.LoadValues(WriteValues("ones.vkg", ones)));
+    EXPECT_THAT(Writes(driver),
+                ElementsAre(ChipWrite{0x01, 0xFFu}, ChipWrite{0x02, 0xFFFFu},
+                            ChipWrite{0x04, 0xFFFFu}, ChipWrite{0x08, 0xFFFFFFu},
+                            ChipWrite{0x10, 0xFFFFFFFFu}, ChipWrite{0x20, 0xFFFFFFFFu},
+                            ChipWrite{0x30, 0xFFFFu}, ChipWrite{0x40, 0xFFu},
+                            ChipWrite{0x41, 0xFFu}, ChipWrite{0x42, 0x05u}));
+    ASSERT_TRUE(doc.SaveValues(Values("ones-again.vkg"), ""));
+    EXPECT_THAT(folder.Read("ones-again.vkg"), HasSubstr("REGCOUNT=12\n" + ones));
+}
+
+// All four registers hold other values already. Each part of a line replaces the value of its own
+// register, and only the WRITE registers reach the chip.
+TEST_F(ValuesFile, PartsOfASharedAddressGoToTheirOwnRegisters) {
+    auto expected = Snap(doc);
+    for (Snapshot& s : expected) {
+        if (s.address == "0x40") {
+            s.value = s.access == AccessType::Read ? 0x21 : 0x43;
+        } else if (s.address == "0x41") {
+            s.value = s.access == AccessType::Status ? 0x65 : 0x87;
+        }
+    }
+    ASSERT_TRUE(doc.LoadValues(
+        WriteValues("shared.vkg", "0x40=0x21R 0x43W\n0x41=0x65S 0x87W\n")));
+    EXPECT_EQ(Snap(doc), expected);
+    EXPECT_THAT(Writes(driver), ElementsAre(ChipWrite{0x40, 0x43u}, ChipWrite{0x41, 0x87u}));
+}
+
+// The description and the addresses match, but the section belongs to another device.
+TEST_F(ValuesFile, ValuesOfAnotherDeviceAreNotTaken) {
+    const auto before = Snap(doc);
+    EXPECT_FALSE(doc.LoadValues(
+        WriteValues("other.vkg", "0x01=0x11\n0x02=0x2222\n", "testdrv:OTHER")));
+    EXPECT_THAT(host.questions, IsEmpty());
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_THAT(host.lines.back().text,
+                HasSubstr("other.vkg: no value for a register of this description; nothing was "
+                          "loaded"));
+    EXPECT_EQ(Snap(doc), before);
+    EXPECT_THAT(Writes(driver), IsEmpty());
 }
 
 // cut + 7 ends the text right after "0x08=0x", so THREE's line has no digits, and every line after
@@ -281,12 +367,16 @@
     ASSERT_NE(cut, std::string::npos);
     const std::string truncated = folder.Write("cut.vkg", text.substr(0, cut + 7));
 
-    // Its constructor already resets the driver, so no Reset is needed before the load.
     TestDriverLibrary fresh;
     RecordingHost otherHost;
     CVekDoc other(otherHost);
     ASSERT_TRUE(other.OpenDocument(description));
+    // From here on the log holds only the calls made by loading.
+    fresh.Reset();
     ASSERT_TRUE(other.LoadValues(truncated));
+    // Only the registers whose lines are complete are written.
+    EXPECT_THAT(Writes(fresh), ElementsAre(ChipWrite{0x01, 0x9Cu}, ChipWrite{0x02, 0xBEEFu},
+                                           ChipWrite{0x04, 0xBEEFu}));
     // The last two messages are the skipped-line report and the count of registers that the file
     // left unset.
     ASSERT_GE(otherHost.lines.size(), 2U);
@@ -316,8 +406,10 @@
     EXPECT_THAT(otherHost.lines.back().text,
                 HasSubstr("noise.vkg: no value for a register of this description; nothing was "
                           "loaded"));
-    // A failed load leaves every register as it was.
+    // A failed load leaves every register as it was, and the log still holds only the three writes
+    // of the truncated file.
     EXPECT_EQ(Snap(other), loaded);
+    EXPECT_THAT(Writes(fresh), ::testing::SizeIs(3));
 
     // A file that does not exist fails the load, and the message names it.
     EXPECT_FALSE(other.LoadValues(Values("absent.vkg")));
